The table of mouse-move cases for the window procedure hands it nothing but WM_MOUSEMOVE messages. A left-button press also carries a pointer position, yet no case in that table shows that such a press neither ends the run nor affects the position that later moves are compared with. We want the table to cover left-button presses before the first move and between moves, including a press at (-1, -1). The existing move cases must keep their meaning. This matters because a stray click must not decide when the run ends.

The scenario body in EndsOnlyAwayFromTheFirstPosition creates the main window and then loops over moves, passing each one to WindowProc as WM_MOUSEMOVE. A MouseCase holds a name, those positions and the number of posts expected. The table therefore describes the rule for moves well, but it has no way to put any other message between two of them.

That is a gap because the rule depends on state. The first move sets a reference position, and later moves are measured against it. WM_LBUTTONDOWN packs a position into lParam in the same form as WM_MOUSEMOVE. If the window procedure ever handled the two messages together, a press could set the reference, replace it, or count as a move away. Every case in the table would still give the same number, because none of them contains a press.

The expected behaviour is settled by the program's own description of the window procedure: any key press, or a mouse move away from the first reported position, ends the run. A button press is neither, so it should post nothing and leave the reference alone. I only want to pin that down, so each new expectation has to follow from the rule as it already stands.

I prefer to extend MouseCase over writing a separate test, because what matters is how presses and moves interleave, and the loop that hands over the moves is already here. Turning moves into a list of general messages would also work, but every existing case would have to be rewritten. An optional last member that is empty by default leaves those cases exactly as they are. Each press names the index of the move it precedes, which allows a press before the first move as well as between later ones. Calling WindowProc directly, as the loop already does, also keeps the message queue out of the question, so the result depends only on the order in which the test hands over the messages.

Take moves to (300, 200) and then (310, 210). Today the case can only say that the second move ends the run, which is one post. With a press at (310, 210) between them, the right answer is still one. If the press replaced the reference, the second move would match it and there would be no post. If the press were measured like a move, both it and the move would post, which makes two. Staying at (300, 200) around the same press should give zero, and either mistake would give one.

A press at (10, 10) before a single move to (300, 200) covers the start. The move is still the first one, so the count is zero, whereas a press taken as the reference would make it one. The position (-1, -1) deserves its own case because it is also the initial reference, which the first move overwrites. If a press there replaced the reference after a move to (300, 200), the following move to (310, 210) would look like a first move and post nothing. The correct count is one.

The index brings one new hazard. A press placed at or beyond the number of moves would never be handed over, and its case could pass without testing anything. The test should therefore assert that every index is below moves.size() before the scenario starts. With a single move, index 0 is valid and index 1 is rejected. Since the index is a std::size_t, I also include cstddef for it.

The comment above MouseCase says that the post count belongs to the moves alone, so it has to say that presses are never expected to add to it. I limit this to left-button presses and make no claim about whether they reach the default handling, because the rule I rely on does not say so. No change to the window procedure should be needed. If one of the new cases failed, it would point to a press disturbing the rule.

@@ -1,5 +1,6 @@
 // The window procedure's input rules: which messages end the run, and how
 // the end travels through WM_DESTROY to the release of the displays.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// A left-button press handed to the window procedure just before the move
+// with this index.
+struct Click {
+    std::size_t beforeMove;
+    LPARAM position;
+};
+
 // A sequence of WM_MOUSEMOVE messages handed to the window procedure, and
-// how many of them end the run (post WM_DESTROY).
+// how many of them end the run (post WM_DESTROY). The clicks among them
+// never add to that number.
 struct MouseCase {
     const char* name;
     std::vector<LPARAM> moves;
     int posts;
+    std::vector<Click> clicks = {};
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) {
@@ -45,13 +55,23 @@
 
 TEST_P(MouseMoveRuleTest, EndsOnlyAwayFromTheFirstPosition) {
     const std::vector<LPARAM> moves = GetParam().moves;
-
-    const ScenarioResult result = testdouble::RunScenario(Script(), [moves] {
+    const std::vector<Click> clicks = GetParam().clicks;
+    for (const Click& click : clicks) {
+        // A click placed after the last move would never be handed over.
+        ASSERT_LT(click.beforeMove, moves.size());
+    }
+
+    const ScenarioResult result = testdouble::RunScenario(Script(), [moves, clicks] {
         if (!CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT)) {
             return 1;
         }
-        for (LPARAM move : moves) {
-            WindowProc(MainWindow, WM_MOUSEMOVE, 0, move);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            for (const Click& click : clicks) {
+                if (click.beforeMove == i) {
+                    WindowProc(MainWindow, WM_LBUTTONDOWN, 0, click.position);
+                }
+            }
+            WindowProc(MainWindow, WM_MOUSEMOVE, 0, moves[i]);
         }
         return 0;
     });
@@ -78,6 +98,21 @@
                     // The initial reference (-1, -1) is overwritten by the first move,
                     // so a later move to (-1, -1) ends the run.
                     MouseCase{"MinusOneAfterAnotherFirstMove", {At(0, 0), At(-1, -1)}, 1},
+                    // A click carries a position too, but it neither ends the run nor
+                    // sets or replaces the reference.
+                    MouseCase{"ClickBeforeTheFirstMove", {At(300, 200)}, 0, {Click{0, At(10, 10)}}},
+                    MouseCase{"ClickElsewhereBetweenEqualMoves",
+                              {At(300, 200), At(300, 200)},
+                              0,
+                              {Click{1, At(310, 210)}}},
+                    MouseCase{"MoveToTheClickedPosition",
+                              {At(300, 200), At(310, 210)},
+                              1,
+                              {Click{1, At(310, 210)}}},
+                    MouseCase{"ClickAtMinusOneKeepsTheReference",
+                              {At(300, 200), At(310, 210)},
+                              1,
+                              {Click{1, At(-1, -1)}}},
                     // Coordinates are signed words: what lies above the low 32 bits of
                     // lParam does not count.
                     MouseCase{"SignExtendedLParam",
